Converting a Cartesian vector to spherical angles only works for moderate lengths. A very short nonzero vector comes back as (0, 0, 0), and a very long finite one loses its latitude and gets an infinite distance. Accept finite vectors of extreme length too, with correct angles, and a correct distance wherever a double can hold it. Results for ordinary lengths, the zero vector and non-finite input must not change.

`cartesian_to_spherical_signed` takes everything except the longitude from `s`, the sum of the squared components. Squaring doubles the binary exponent, so `s` leaves the range of a double long before the vector does. Below a length of about 1.5e-154, `s` becomes subnormal and loses digits, and further down it is exactly 0, where the `s == 0.0` test treats the vector as the zero vector. Above about 1.3e154, `s` is infinite, so `r` is infinite and a finite `v.z` divided by it gives a ratio of 0.

Take `Vec3{3e-200, 0, 4e-200}`. Both nonzero squares underflow, and the present result is (0, 0, 0). With scaling it is longitude 0, latitude about 53.13 and distance about 5e-200. For `Vec3{3e200, 0, 4e200}` the present result has latitude 0 and infinite distance, and the new one has latitude about 53.13 and distance about 5e200. The subnormal band is less obvious: for `Vec3{3e-162, 0, 4e-162}` the rounded squares give a latitude near 53.6 today, so testing only for zero and infinity would leave a wrong answer in place.

`std::hypot` with three arguments would avoid the overflow, but it may round differently from the grouped sum for ordinary vectors. The geometry headers promise a fixed operation order so that results reproduce to the last bit, so I keep the direct sum whenever `s` is a normal number. Only when it is not, and the components are finite, do I scale the vector by a power of two that brings its largest magnitude into [1, 2), and sum the squares again. That sum lies between 1 and 12, so it can neither overflow nor underflow. A power of two costs no rounding in the components that matter. One that underflows during scaling is too small beside the largest to affect the length. The longitude needs no scaling, because `atan2` depends only on the ratio and the signs of its arguments, so it can keep using `v` directly.

The zero test has to move from `s` to the components, since a zero sum no longer proves a zero vector. It also has to come before the scaling, because `std::ilogb` has no useful exponent for 0. Vectors with a NaN or infinite component skip the new branch and follow the same arithmetic as now. If the true length exceeds the largest double, as with three components of 1.7e308, scaling back gives an infinite distance, but the latitude is still right.

The Python bindings expose `vec3_to_radec`, `vec3_to_lonlat` and `vec3_to_lonlat_signed`, and all three probably go through this function, so they should all gain the wider range. Tests should pin the three example vectors with relative tolerances, the oversized vector's latitude, and the zero vector with signed zeros. An ordinary vector should be compared bit for bit with the direct formula, and one with an infinite component should keep its present result.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A vector with a power of two taken out: the original is v * 2^exponent.
+struct ScaledVec3 {
+    Vec3 v;
+    int exponent = 0;
+};
+
+// Brings the largest component magnitude of a finite, nonzero vector into
+// [1, 2), so that the sum of its squares can neither overflow nor underflow.
+ScaledVec3 scale_by_power_of_two(const Vec3& v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const int exponent = std::ilogb(largest);
+    return ScaledVec3{Vec3{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                           std::scalbn(v.z, -exponent)},
+                      exponent};
+}
+
 Vec3 spherical_to_cartesian(double lon_deg, double lat_deg, double dist) {
     const double lon = lon_deg * kDegToRad;
     const double lat = lat_deg * kDegToRad;
@@ -21,13 +37,24 @@
 
 // Longitude left unreduced, in (-180, 180].
 SphericalTriple cartesian_to_spherical_signed(const Vec3& v) {
-    const double s = (v.x * v.x + v.y * v.y) + v.z * v.z;
-    if (s == 0.0) {
-        return SphericalTriple{};
+    double s = (v.x * v.x + v.y * v.y) + v.z * v.z;
+    double z = v.z;
+    int exponent = 0;
+    // Finite components whose squares leave the normal range are summed again
+    // after scaling; all other vectors keep the direct sum, bit for bit.
+    if (!std::isnormal(s) && is_finite(v)) {
+        if (v.x == 0.0 && v.y == 0.0 && v.z == 0.0) {
+            return SphericalTriple{};
+        }
+        const ScaledVec3 scaled = scale_by_power_of_two(v);
+        s = dot(scaled.v, scaled.v);
+        z = scaled.v.z;
+        exponent = scaled.exponent;
     }
     const double r = std::sqrt(s);
-    const double ratio = std::clamp(v.z / r, -1.0, 1.0);
-    return SphericalTriple{std::atan2(v.y, v.x) * kRadToDeg, std::asin(ratio) * kRadToDeg, r};
+    const double ratio = std::clamp(z / r, -1.0, 1.0);
+    return SphericalTriple{std::atan2(v.y, v.x) * kRadToDeg, std::asin(ratio) * kRadToDeg,
+                           std::scalbn(r, exponent)};
 }
 
 SphericalTriple cartesian_to_spherical(const Vec3& v) {
